Regional language codes are treated as unknown even when the table has the language they belong to. With only "en" and "ko" declared, choosing "ko-KR" is refused, and asking for a term in "ko-KR" gives the English text. A blank "pt-BR" entry also shows English although a "pt" text exists. A reload that drops "pt-BR" but declares "pt" switches the player to English.

In these three cases the closest broader language should be used before English. After such a choice, the current language should be the declared code. A code with no declared broader form is still refused.

Language codes are compared as whole strings in the three places that matter here. SetLanguage refuses a code that HasLanguage does not accept, the reload keeps the current language only if an entry in the new list equals it, and GetTerm looks for the exact column and then goes straight to kFallbackLanguage. None of them uses the structure of a code such as "pt-BR", whose first part already names a language that the table may hold. The result is English for a player who could have read something much closer.

The rule I want is simple: drop the last hyphen-separated part and try again until nothing is left. "zh-Hans-CN" leads to "zh-Hans" and then to "zh". One small helper, BroaderCode, does the cutting, and a second one, NearestLanguage, walks that chain against a list of declared languages. The exact code is always tried first, so a declared language resolves to itself. An empty result means that nothing on the chain is declared.

In SetLanguage I resolve the code first and store the resolved one. Storing "ko-KR" itself and letting lookups sort it out would be less work, but the stage button searches Languages() for CurrentLanguage(), and that search would then fail. With "en" and "ko" declared and "en" shown, SetLanguage("ko-KR") now logs a warning, returns false and keeps "en". Under the new lines it sets current to "ko", raises the revision once and returns true. Calling it again with "ko-KR" finds "ko" already shown, so the revision stays put and no label redraws. SetLanguage("fr-FR") with the same list still ends in the existing warning, which quotes the code the caller passed.

SetLanguage also stops going through HasLanguage, so it has to call EnsureLoaded itself. Otherwise a language chosen before any other query could be checked against an empty list. I leave HasLanguage as an exact question about declared columns, because callers may rely on that meaning. The intro controller asks it before it calls SetLanguage, so that path keeps its present behaviour, and only callers that go to SetLanguage directly gain the regional match.

GetTerm needs the same chain, but over the cells of one row instead of the declared list. A declared "pt-BR" column can have gaps, and NearestLanguage would stop at "pt-BR" without noticing that the cell is blank. Take a row with an empty "pt-BR" text, "Loja" for "pt" and "Shop" for "en". Today a request for "pt-BR" finds the blank cell and returns "Shop". The loop skips the blank, tries "pt" and returns "Loja". If "pt" is blank or absent too, the lookup continues to kFallbackLanguage as before, and after that to the term itself with its one-time warning.

The reload should follow the same rule as an explicit choice. With "pt-BR" current and a new list of "en" and "pt", the present comparison finds no match and next.current becomes "en"; the new lines give "pt". With "ko" current and a list of "en" and "ja", the answer is still "en". The check for an empty result also covers a list that does not declare the fallback at all, where current ends up as kFallbackLanguage just as it does now.

The match only goes from narrow to broad. A request for "pt" does not pick up "pt-BR", and "zh" does not pick one of "zh-Hans" and "zh-Hant", since that would be a guess between two scripts. An alternative is a list of fallbacks written in the JSON table, but that extends the file format for something the codes already express. Odd inputs are harmless: an empty code resolves to nothing, and a code that begins with a hyphen is cut down to an empty string, so both loops end.

Tests should pin down the resolved CurrentLanguage and the single revision step for "ko-KR", the refusal of "fr-FR", and that "pt" is not matched by a lone "pt-BR". They should also cover the blank regional cell with and without a "pt" text, a three-part code that stops at "zh-Hans" when that is declared, and a reload from "pt-BR" to a table with only "pt" and "en".

@@ -30,6 +30,21 @@
 Tables& TermTables() {
   static Tables t;
   return t;
+}
+
+// The code without its last part: "zh-Hans-CN" gives "zh-Hans", and "zh" gives an empty text.
+std::string BroaderCode(const std::string& code) {
+  const auto dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The code itself when `languages` declares it, else the closest broader one declared there: "ko-KR"
+// gives "ko" in a list of "en" and "ko". Empty when there is none.
+std::string NearestLanguage(const std::vector<std::string>& languages, std::string code) {
+  for (; !code.empty(); code = BroaderCode(code))
+    for (const auto& l : languages)
+      if (l == code) return code;
+  return code;
 }
 
 }  // namespace
@@ -81,12 +96,11 @@
     }
   }
   Tables& state = TermTables();
-  // The chosen language survives a reload only if the new list still declares it: with "ko"
-  // current, a list of "en" and "ja" switches back to "en".
-  next.current = state.current;
-  bool keep = false;
-  for (const auto& l : next.languages) keep = keep || l == next.current;
-  if (!keep) next.current = kFallbackLanguage;
+  // The chosen language survives a reload only if the new list still declares it or a broader form
+  // of it: with "pt-BR" current, a list of "en" and "pt" switches to "pt", and one of "en" and "ja"
+  // back to "en".
+  next.current = NearestLanguage(next.languages, state.current);
+  if (next.current.empty()) next.current = kFallbackLanguage;
   // Counted on from the live table, since a fresh Tables starts at 1 and labels drawn at that
   // number would miss the change.
   next.revision = state.revision + 1;
@@ -128,13 +142,16 @@
 const std::string& Localization::CurrentLanguage() { return TermTables().current; }
 
 bool Localization::SetLanguage(const std::string& code) {
-  if (!HasLanguage(code)) {
+  EnsureLoaded();
+  // The declared code is what gets stored, so the current language can be found in Languages().
+  const std::string language = NearestLanguage(TermTables().languages, code);
+  if (language.empty()) {
     LogWarning("language \"", code, "\" has no term column; keeping \"", TermTables().current, "\"");
     return false;
   }
   // Choosing the language already shown leaves the revision alone and so causes no redraws.
-  if (TermTables().current != code) {
-    TermTables().current = code;
+  if (TermTables().current != language) {
+    TermTables().current = language;
     ++TermTables().revision;
   }
   return true;
@@ -157,10 +174,13 @@
     Log::Once(LogLevel::Warning, "term." + term, "no text for the term \"" + term + "\"");
     return term;
   }
-  auto cell = row->second.find(language);
-  // An empty text counts as missing, so a blank cell also falls back.
-  if (cell != row->second.end() && !cell->second.empty()) return cell->second;
-  cell = row->second.find(kFallbackLanguage);
+  // An empty text counts as missing, so a blank cell also falls back: from "pt-BR" to "pt", and only
+  // then to the fallback language.
+  for (std::string code = language; !code.empty(); code = BroaderCode(code)) {
+    auto own = row->second.find(code);
+    if (own != row->second.end() && !own->second.empty()) return own->second;
+  }
+  auto cell = row->second.find(kFallbackLanguage);
   if (cell != row->second.end() && !cell->second.empty()) return cell->second;
   Log::Once(LogLevel::Warning, "term." + term + "." + language,
             "the term \"" + term + "\" has no text in \"" + language + "\"");
